The key map tests do not check the character-or-position rule of VirtualKeyFromSdl for punctuation moved by the keyboard layout, or for keys such as the arrows and Delete, which always go by position. A mapping that got these wrong could still pass, and scenarios would receive the wrong key codes. Cover punctuation and letters trading places, another script's letter on a punctuation key, and a sample of position-only keys.

VirtualKeyFromSdl takes a keycode and a scancode, and its contract is a rule about which of the two wins. Letters, digits and punctuation go by the character that the layout puts on the key. Every other key, and a character of another script, goes by the US position. The present checks on layouts pin this down for 'q', which gives 'Q', for the Cyrillic letter 0x0444 on the US A key, which gives 'A', and for '&' on the US 1 key, which gives '1'. None of these three passes a punctuation character that has its own code.

That leaves room for a wrong mapping. Suppose the function honoured the keycode for letters and used the scancode for everything else. The checks for 'q', 0x0444 and '&' would all still hold. Yet a comma typed on the key that carries M on a US keyboard, scancode 16, would come out as 77 instead of 188. Today no check notices this; with the new one, the input (',', 16) must give 188. Similarly, '-' on the US slash key, scancode 56, must give 189, where the position alone would give 191.

The opposite mistake matters too, namely trusting the keycode when it is not a typed character. Delete arrives with keycode 127 and scancode 76, and its virtual-key code is 46, so passing the keycode through would be wrong. SDL's keycode for Keypad 1 is 0x40000059, whose low byte happens to be the letter Y, so a careless narrowing would also mislead; the expected code is 97. I include Left, F1 and Left Shift in the same table because their keycodes are built the same way from scancodes. The rule for these keys is one rule, so a small table with SCOPED_TRACE on the scancode is enough to identify a failing row.

I call VirtualKeyFromSdl directly and do not go through VirtualKeyFromSdlKeyName. A name carries no layout, so it cannot express a comma on the M key, and it would probably hide which of the two values decided the result. The keycodes and scancodes stay numeric with a comment, as the surrounding checks already do, so the test needs no SDL header. The layouts are real ones: French puts the comma on the US M key and M on the US semicolon key, and German puts the minus on the US slash key.

The Cyrillic fallback deserves a second case, because 0x0444 sits on a letter key. With 0x0436 on the US semicolon key, scancode 51, the position must give 186, which shows that the fallback reaches punctuation positions as well. That same key with 'm' must give 'M', so one scancode is checked in both directions. The expected values follow from the documented contract of the function, so the mapping itself should need no change.

@@ -97,9 +97,44 @@
     EXPECT_EQ(VirtualKeyFromSdl('q', scancodeOfUsA), 'Q');
     // A Cyrillic letter on it has no code of its own: the position decides.
     EXPECT_EQ(VirtualKeyFromSdl(0x0444, scancodeOfUsA), 'A');
+    // The same holds for a Cyrillic letter on a punctuation key.
+    constexpr int scancodeOfUsSemicolon = 51;
+    EXPECT_EQ(VirtualKeyFromSdl(0x0436, scancodeOfUsSemicolon), 186);
+    // A French layout has M there, and a Latin letter keeps its own code.
+    EXPECT_EQ(VirtualKeyFromSdl('m', scancodeOfUsSemicolon), 'M');
     // On a French layout the digit row types "&" unshifted: still digit 1.
     constexpr int scancodeOfUs1 = 30;
     EXPECT_EQ(VirtualKeyFromSdl('&', scancodeOfUs1), '1');
+}
+
+TEST(SdlKeyMap, PunctuationFollowsTheLayout)
+{
+    // The key of the US M gives a comma on a French layout.
+    constexpr int scancodeOfUsM = 16;
+    EXPECT_EQ(VirtualKeyFromSdl(',', scancodeOfUsM), 188);
+    // The key of the US slash gives a minus on a German layout.
+    constexpr int scancodeOfUsSlash = 56;
+    EXPECT_EQ(VirtualKeyFromSdl('-', scancodeOfUsSlash), 189);
+}
+
+TEST(SdlKeyMap, OtherKeysFollowThePosition)
+{
+    // The keycodes are the ones SDL gives these keys.
+    const struct {
+        std::int32_t m_keycode;
+        int m_scancode;
+        int m_virtualKey;
+    } cases[] = {
+        {127, 76, 46},           // Delete
+        {0x40000050, 80, 37},    // Left
+        {0x4000003A, 58, 112},   // F1
+        {0x40000059, 89, 97},    // Keypad 1
+        {0x400000E1, 225, 160},  // Left Shift
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_scancode);
+        EXPECT_EQ(VirtualKeyFromSdl(test.m_keycode, test.m_scancode), test.m_virtualKey);
+    }
 }
 
 TEST(SdlKeyMap, MouseButtonsMapToButtonCodes)
